When a keyring call fails, the launcher tells the caller only how it ended, and the error text that libsecret gave is thrown away. A service that hangs, one that answers an error and an entry that can't be deleted leave no trace of their cause. Log the reason for such failures, without the player id or the token, and stay quiet about cancelled calls and, by default, about machines without a keyring.

`fail` takes ownership of the `GError`, asks `failure_outcome` to turn it into a `KeyringOutcome`, and lets the `ErrorPtr` free it. `on_deleted` does the same with less: it wraps the error in `failed` and finishes with `refused` without looking at it. A `KeyringAnswer` carries just an outcome and a lookup's bytes, so the domain, code and message of the error are lost at these two points. That matters most for `unreachable`, because `failure_outcome` gives it for a time-out and also for any other uncancelled error once `seen_` is set.

I want the reason in the log, written where the error is still alive. Putting it into `KeyringAnswer` would change a type that the rest of the program relies on, and the callers have their own fixed texts for the user anyway. GLib is already in use here and `g_log` can be called from any thread, so it fits without a new dependency. One helper serves both places, and it takes the outcome as an argument, so `fail` computes the outcome once and uses the same value for the log and for the answer.

Not every failure deserves a warning. A cancelled call is what the caller or the program's exit asked for, so the helper returns at once for it. `no_service` is the normal state of a desktop without a Secret Service and would repeat with every call, so it goes out at info level, which GLib's default handler hides unless `G_MESSAGES_DEBUG` selects the domain. `unreachable` and `refused` are warnings. The error pointer may also be null, since libsecret can probably report a dismissed prompt as a plain failure, so the helper needs a line for that case instead of reading `error->message`. The line names the operation but neither `request.user` nor `request.secret`.

Take a lookup that ends with `G_IO_ERROR_TIMED_OUT`. At present it answers `unreachable` and nothing else remains. With the helper it still answers `unreachable`, and a warning starts with "Keyring lookup ended as unreachable:", followed by the error's message, its domain and its code. Take a clear whose item deletion fails with an access error: it answers `refused` as it does now, and the warning reads "Keyring clear ended as refused:" with the service's own explanation. An error of `G_IO_ERROR_CANCELLED` that reaches `fail` still answers `cancelled` and logs nothing.

I log before calling `finish`, because `finish` hands the answer to the caller and may start the next call, and the reason should come before whatever follows from it. The outcomes themselves must not move, so the existing tests should hold as they are. A new test could install a GLib log handler for the domain and check that a failed deletion gives one warning containing the operation and the message, that a cancelled call gives none, and that neither the user nor the secret appears in the text.

@@ -225,9 +225,38 @@
                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
     return pending.owner.seen_ || timed_out ? KeyringOutcome::unreachable : KeyringOutcome::no_service;
   }
+
+  static const char* op_name(KeyringOp op) {
+    switch (op) {
+      case KeyringOp::store: return "store";
+      case KeyringOp::lookup: return "lookup";
+      case KeyringOp::clear: return "clear";
+    }
+    return "call";
+  }
+
+  // Logs why a call failed, which its answer does not say. The line never names the user or the
+  // secret. A cancel was asked for and is not logged; a session without a Secret Service is
+  // ordinary, so it shows only when G_MESSAGES_DEBUG asks for it.
+  static void log_failure(const Pending& pending, KeyringOutcome outcome, const GError* error) {
+    if (outcome == KeyringOutcome::cancelled) return;
+    const bool no_service = outcome == KeyringOutcome::no_service;
+    const auto level = no_service ? G_LOG_LEVEL_INFO : G_LOG_LEVEL_WARNING;
+    const char* ended = no_service ? "no service" : outcome == KeyringOutcome::refused ? "refused" : "unreachable";
+    const char* op = op_name(pending.request.op);
+    if (error == nullptr) {
+      g_log("korvanta", level, "Keyring %s ended as %s: no reason given", op, ended);
+      return;
+    }
+    g_log("korvanta", level, "Keyring %s ended as %s: %s (%s %d)", op, ended, error->message,
+          g_quark_to_string(error->domain), error->code);
+  }
+
   static void fail(Pending& pending, GError* raw) {
     ErrorPtr error(raw);
-    pending.owner.finish(pending, {failure_outcome(pending, error.get()), {}});
+    const auto outcome = failure_outcome(pending, error.get());
+    log_failure(pending, outcome, error.get());
+    pending.owner.finish(pending, {outcome, {}});
   }
 
   void begin(const std::shared_ptr<Pending>& pending) {
@@ -379,6 +408,7 @@
     if (!secret_item_delete_finish(SECRET_ITEM(source), result, &error)) {
       // The entry is still there.
       ErrorPtr failed(error);
+      log_failure(*pending, KeyringOutcome::refused, failed.get());
       return pending->owner.finish(*pending, {KeyringOutcome::refused, {}});
     }
     delete_next(pending);
